A slip in a colour simulation row goes through unnoticed today. Two rows with the same number compile cleanly, and the later one silently takes the earlier one's place in the catalogue. Two rows with the same place in one menu, a first scroll bar or second track bar whose fixed start lies outside its range, and more row headers than the table has room for are accepted just as quietly. Such rows should stop the build, with a message naming the kind of mistake. The simulations that exist now must look and behave as before.

The colour simulations are pure data: kEntries is a constexpr array of CatalogueEntry, and AddColourSimulations passes it to Catalogue::Add in one call. Nothing between the array and that call looks at whether the values make sense together. Designated initializers catch a misspelt field or a wrong type, but not a wrong number, so a badly copied row compiles just like a good one.

The worst slip is a repeated Number. Catalogue::Add documents that a later entry of the same number replaces the earlier one. That rule is useful between subjects, but inside this single array it means that a row copied to start a new simulation, with its Number left unchanged, removes the row it was copied from. Nothing reports this. A repeated Place is milder: the entries of a menu stand in the order of their places, so two equal places leave that order undefined by the data. The closing comment already warns that the array is ordered by Number and not by Place, which makes such a slip easy to overlook when reading.

The other two slips concern a single row. ScrollBar1Setup and TrackBar2Setup carry Min, Max and Position as independent integers, and kFullColourBar sits exactly on its limit, with Max and Position both 255. Row headers are written in column 0 from row 1 on, so a table has room for one header fewer than its row count. In both cases the current code simply hands the values on.

I want these checks at compile time. Everything they need is already constant, so static_assert can reject a bad row before there is a program to run. A runtime check in AddColourSimulations would have to choose between dropping a row and stopping the program, and both are poor outcomes for a mistake that only a developer can make. Changing Catalogue::Add to refuse repeated numbers is not right either, because its replacement rule is a documented promise to every subject.

The conditions have to respect what the fields mean. Position fixes the start of ScrollBar1 only under ScrollRule::Fixed, and the start of TrackBar2 only when From is PositionFrom::Fixed. In the other modes the start follows shared state, so the range check skips those bars rather than reject a valid row. Places are compared only between rows with the same Menu.In, since equal places in different menus do not clash. A row without headers always passes the header check, including one that sets up no table. TrackBar1 stays outside the range check, because its start can come from several sources and I want to keep this to the two bars named here.

Two examples show the difference. If Position in kFullColourBar became 256 while Max stayed 255, the file compiles today and the bar is given a start beyond its end. With the check, InRange(256, 0, 255) is false and the build stops with the message about a bar outside its range. The present value 255 passes, since both ends are included. If entry 21 were given Place 2, it would share that place with entry 22. That also compiles today, whereas the pairwise comparison would return false and stop the build.

The pairwise comparison is quadratic, which does not matter for seven rows and costs nothing at run time. std::ranges::all_of handles the per-row checks and is constexpr in C++20, which the designated initializers already require. The file needs the headers algorithm, cstddef and span for this. The comment above AddColourSimulations should also say that repeated numbers and places are refused, because that is where a reader looks to understand how the rows are handed over.

No row's values change, so the menus, controls and drawing routines receive what they receive now. The assertions themselves are the test that the existing rows are sound, because the file compiles only if they hold. To confirm that they catch mistakes, it is enough to try a repeated Number, a repeated Place, a Position of 256 and a fourth header on a table of 4 rows, one at a time, and see each one refused with the message of its check, which the first two share.

@@ -4,6 +4,10 @@
 // The catalogue rows of colour mixing, contrast, colour circles and the afterimage: what each menu
 // entry sets up and which routine draws it.
 #include "sims/colour/colour_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/catalogue.h"
 #include "sims/colour/colour_mixing.h"
@@ -65,6 +69,42 @@
 
 // The first colour bar, positions 0..255, starting at 255.
 constexpr ScrollBar1Setup kFullColourBar{.Max = 255, .Position = 255, .Hint = " % farve"};
+
+// --- Checks of the rows, made while compiling ---
+
+// Whether `position` lies in minimum..maximum, both ends included.
+constexpr bool InRange(int position, int minimum, int maximum) {
+    return minimum <= position && position <= maximum;
+}
+
+// Whether ScrollBar1 and TrackBar2 start inside their ranges. A start that follows the shared
+// state is not known here and passes.
+constexpr bool BarsStartInRange(const CatalogueEntry& row) {
+    const auto& scroll = row.ScrollBar1;
+    if (scroll && scroll->Rule == ScrollRule::Fixed &&
+        !InRange(scroll->Position, scroll->Min, scroll->Max))
+        return false;
+    const auto& track = row.TrackBar2;
+    return !track || track->From != PositionFrom::Fixed ||
+           InRange(track->Position, track->Min, track->Max);
+}
+
+// Whether the row headers, which start in row 1, fit into the table.
+constexpr bool HeadersFitTable(const CatalogueEntry& row) {
+    return row.RowHeaders.empty() || row.RowHeaders.size() < row.Table.Rows;
+}
+
+// Whether no two rows share a Number, or a Place in the same menu.
+constexpr bool NumbersAndPlacesDiffer(std::span<const CatalogueEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            const SimulationMenuItem& a = rows[i].Menu;
+            const SimulationMenuItem& b = rows[k].Menu;
+            if (rows[i].Number == rows[k].Number || (a.In == b.In && a.Place == b.Place))
+                return false;
+        }
+    return true;
+}
 
 // --- The rows ---
 
@@ -177,11 +217,19 @@
      .Draw = &DrawSimultaneousContrast},
 };
 
+static_assert(NumbersAndPlacesDiffer(kEntries),
+              "two colour rows share a number or a place in the menu");
+static_assert(std::ranges::all_of(kEntries, BarsStartInRange),
+              "a colour row starts a bar outside its range");
+static_assert(std::ranges::all_of(kEntries, HeadersFitTable),
+              "a colour row has more row headers than its table has room for");
+
 }  // namespace
 
 // All seven rows are passed at once. The array is ordered by Number, not by Place (21 has Place 3,
 // 22 has Place 2). Entries 22, 33 and 34 share kFullColourBar, whose start position 255 LevelOf
-// reads as level 0; entry 20's bar sets no Position.
+// reads as level 0; entry 20's bar sets no Position. Add lets a later row replace an earlier one of
+// the same Number, so the checks below the array refuse a repeated Number, and a repeated Place too.
 void AddColourSimulations(Catalogue& catalogue) {
     catalogue.Add(kEntries);
 }
